A report read from disk can leave `_fit_loaded` still larger than `MAX_BYTES`, even though its tempo rows could make up the difference. The rows are spared when they are smaller than the initial excess. They are not considered again after the actions and media have been cut, when the remaining excess may be well within their size. Such a report should have its rows thinned as a last step, with `every` kept in line, so that it fits where the rows allow. Reports that already fit after today's cuts must come out unchanged.

`_fit_loaded` computes the excess once, in `over`, and works through the parts of the report in a fixed order. Tempo rows come first, and they are halved only while `over <= size`, where `size` is the wire size of the rows. If the rows are smaller than the excess, the loop does not run at all and the list is stored back as it was. That is reasonable at this point, because even losing all the rows would not be enough. The function then goes on to the actions and the media.

The problem is that this decision is final. The last cut is the media loop, which runs while `over > 0` and entries remain. If `over` is still positive when it ends, every media entry is gone and the report is returned too large. By then the excess can be far below the size of the rows, so the reason for sparing them no longer holds. The sending code calls `_fit_loaded` on loaded reports and `_old_songs` can run just before it, so an oversized result probably goes on towards the service.

Take a report that is 150000 bytes over, with rows of 100000 bytes, removable actions worth 60000 and media worth 50000. Today the rows are skipped because 150000 is more than 100000. Cutting the actions and media leaves 40000 bytes too many, and the report is returned that way. With a second look at the rows, 40000 is within 100000, so one halving to about 50000 bytes saves more than is needed. An `every` of 2 becomes 4, and the report fits.

A report that is only 20000 bytes over with the same rows behaves as it does now. The first halving saves about 50000 bytes, `over` drops below zero, and the function returns before it reaches the actions. The early return stays directly after the first thinning, so this common path does not do any extra measuring.

The second attempt needs exactly the same loop, including the limit of 16 rows and the doubling of `every`. I therefore move the loop into a local helper, `thin_rows`, which takes the report and the excess and returns the excess that is left. Copying the loop would risk the two versions drifting apart, and a mismatch between `rows` and `every` would make the tempo record wrong without any error. The helper relies on `find` giving `nullptr` for something that is not an object, so a malformed `tempo` is still left alone.

I considered thinning the rows between the actions and the media, which would save some media entries. That would change the result for reports that fit today, trading rows for media, and it is a different policy from the one asked for. Putting the retry after the media means that it only acts on a report that would otherwise be returned too large. Repeating the whole function in rounds would also work, but the actions and media have already given what they can by then, so only the rows are worth another look.

Before the retry I measure the report again instead of trusting `over`. The running value comes from per-entry sizes plus 2, and `dropped_actions` may gain digits, so it can be slightly too low. The price is one more serialization, and only for reports that got past the first thinning. Inside `thin_rows` the count is still an estimate, since it ignores a digit that `every` may gain. If the rows are still smaller than the measured excess, they are kept, as in the first attempt.

A test should build a report whose rows are smaller than the initial excess but larger than what remains after the other cuts, most easily with a large settings block. It should check that `wire_size` is at most `MAX_BYTES`, that `every` has doubled once per halving, and that outlier marks survive. A second case should fit once some media is gone and keep its rows and `every` untouched. A third should leave an excess larger than the rows and confirm that they are not thinned.

@@ -142,6 +142,27 @@
 
 namespace {
 
+// Halves the tempo rows of a loaded report while it is `over` bytes too large and the rows are at
+// least as large as that excess. Returns the excess left after that, by the estimated sizes.
+long long thin_rows(Json& rep, long long over) {
+  Json* tempo = rep.find("tempo");
+  const Json* rows = tempo ? tempo->find("rows") : nullptr;
+  if (!rows || !rows->is_array()) return over;
+  Json::Array list = rows->as_array();
+  long long size = static_cast<long long>(wire_size(Json(list)));
+  while (over > 0 && over <= size && list.size() > 16) {
+    list = _thinned(list);
+    const long long now_size = static_cast<long long>(wire_size(Json(list)));
+    over -= size - now_size;
+    size = now_size;
+    // Each halving doubles the step between rows, so two of them turn an "every" of 4 into 16.
+    if (Json* every = tempo->find("every"); every && every->is_int() && !every->is_big_int())
+      *every = Json(static_cast<long long>(every->as_int() * 2));
+  }
+  tempo->set("rows", Json(std::move(list)));
+  return over;
+}
+
 // A member as an integer: absent, null or zero 0; a real by its whole part.
 long long whole(const Json* v) {
   if (!v || v->is_null()) return 0;
@@ -158,28 +179,13 @@
 }  // namespace
 
 // Applies the order of cuts used by _fitted to a report read from disk, changing it in place and
-// returning the same object. It makes one run through the parts and relies on the estimated sizes
-// instead of measuring again.
+// returning the same object. It makes one run through the parts by the estimated sizes, then
+// measures once more and gives the tempo rows a second try if the report is still too large.
 Json& _fit_loaded(Json& rep) {
   long long over = static_cast<long long>(wire_size(rep)) - static_cast<long long>(MAX_BYTES);
   if (over <= 0) return rep;
-  if (Json* tempo = rep.find("tempo"); tempo && tempo->is_object()) {
-    if (Json* rows = tempo->find("rows"); rows && rows->is_array()) {
-      Json::Array list = rows->as_array();
-      long long size = static_cast<long long>(wire_size(Json(list)));
-      while (over > 0 && over <= size && list.size() > 16) {
-        list = _thinned(list);
-        const long long now_size = static_cast<long long>(wire_size(Json(list)));
-        over -= size - now_size;
-        size = now_size;
-        // Each halving doubles the step between rows, so two of them turn an "every" of 4 into 16.
-        if (Json* every = tempo->find("every"); every && every->is_int() && !every->is_big_int())
-          *every = Json(static_cast<long long>(every->as_int() * 2));
-      }
-      tempo->set("rows", Json(std::move(list)));
-      if (over <= 0) return rep;
-    }
-  }
+  over = thin_rows(rep, over);
+  if (over <= 0) return rep;
   Json::Array actions = list_of(rep.find("actions"));
   long long dropped = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -212,6 +218,10 @@
   std::size_t first = 0;
   while (over > 0 && first < media.size()) over -= static_cast<long long>(wire_size(media[first++])) + 2;
   rep.set("media", Json(Json::Array(media.begin() + static_cast<std::ptrdiff_t>(first), media.end())));
+  // Rows smaller than the first excess were spared above. Now that the other parts are cut, they
+  // may be large enough to cover what is still too much.
+  over = static_cast<long long>(wire_size(rep)) - static_cast<long long>(MAX_BYTES);
+  if (over > 0) thin_rows(rep, over);
   return rep;
 }
 
